MeshCollider hands Bullet far more points than the geometry has. A triangle-mesh shape stores three separate vertices for each triangle, even where neighbouring triangles share corners. A convex hull receives a point for each source vertex, including those that sit at exactly the same position. Large scenery meshes therefore waste memory, and hulls carry points that cannot affect the result. Store each distinct scaled position once in both kinds of shape. The surface, the triangle order, the treatment of bad indices and the null result for unusable geometry must stay as they are.

BuildShape has two outputs, and both are wasteful with points. In the triangle branch the add lambda calls btTriangleMesh::addTriangle with three scaled positions and false as the last argument, which tells Bullet not to look for duplicates. Each accepted triangle therefore appends three vertices and three consecutive indices. In the convex branch the loop calls addPoint for each entry of vertices, whether or not an equal point is already in the hull.

This matters because collision geometry usually comes from a render mesh. Mesh keeps normals and uvs in arrays parallel to vertices, so a corner with several normals has to appear several times in the vertex list. Collision needs only the position. The index lists express some sharing already, and the triangle branch throws even that away. For the hull, the cost probably shows up in support queries as well as in memory, since a btConvexHullShape query goes over its points.

A quad given through SetTriangles shows the triangle case. With four different positions, unit scale and the indices 0, 1, 2, 0, 2, 3, the present lambda stores six vertices under the indices 0 to 5. With shared positions the mesh holds four vertices, and its indices are 0, 1, 2, 0, 2, 3 again. Both versions describe the same two triangles in the same order.

A box with hard edges shows more. It has 24 source vertices, four per face, and 12 triangles. The triangle branch stores 36 vertices for it today, while the box has only eight corners. The convex branch gives the hull 24 points, three at each corner. After the change both shapes hold eight positions, and the triangle mesh still has its 12 triangles and 36 indices.

The smallest step would be to pass true to addTriangle, so that Bullet removes the duplicates itself. Its lookup is a linear search through the vertices stored so far, and it would run for each corner of each triangle. That is quadratic work on exactly the track-sized meshes that gain most from sharing, and it does nothing for the hull. A hash map from position to number does the same job in roughly linear time and serves both branches.

Another option is to carry over the source indices and merge nothing by position. That would repair the quad, but the box would keep 24 vertices, because its faces name different source vertices. A list passed to SetTriangles with separate corners for each triangle would gain nothing either. Merging by position covers these cases too. I still keep a table from source index to number, so that a vertex used by six triangles is scaled and hashed once and then only looked up.

I merge only equal positions, with no tolerance. A tolerance would move corners, could collapse thin triangles, and would need a threshold that suits every mesh size. Vector3 already defines exact equality, and the map can use it directly. That equality treats 0 and -0 as the same value, so the hash must agree with it; std::hash<float> has to give equal floats equal hashes, which settles that. A position with a NaN component is unequal even to itself, so it is never merged with another vertex.

Scaling has to come before the comparison. The shape contains scaled positions, and two source vertices can coincide only after scaling, for instance when one scale component is 0. Comparing the scaled values catches that and guarantees that the stored coordinates are the ones computed today. A triangle whose corners coincide is still added, with a repeated index in place of a repeated position. Dropping such triangles would shift the triangle numbering, and that is not part of this task.

The numbering should follow first use. For triangles this means that a source vertex that no triangle names stays out of the mesh, as it does today. For the hull I number the source vertices in order, so the surviving points keep their relative order. In the add lambda I take the three numbers in separate statements, because C++ does not fix the order in which function arguments are evaluated. If the calls sat inside the argument list, two compilers could lay out the same mesh differently.

The mesh itself needs care on the Bullet side. addTriangleIndices appends three indices and counts the triangle, whereas addIndex alone would leave the triangle count behind. The vertices can follow once all indices are known, through findOrAddVertex with false, since they are distinct already. I add them after the getNumTriangles check, so a mesh without a valid triangle still returns early with a null shape. They must be in place before btBvhTriangleMeshShape is constructed, because it builds its tree from them, and before MeshHeightGrid::Build reads the mesh. That function accepts one part with float vertices and 16- or 32-bit indices, and this layout still fits the description. The ray walk probably reads its corners through the indices in the same way, which is worth confirming.

The range check stays ahead of any lookup, so a negative or too large index still counts as skipped and never reaches the table. The 32-bit indices also stay, but the comment beside them becomes false. It derives its limit of 21,845 triangles from three own vertices per triangle; what counts now is the number of distinct positions, which can still pass 65,536 on a large mesh. The map and the tables live only while BuildShape runs, so a build needs some extra temporary memory in exchange for a smaller shape.

A test should build the hard-edged box both ways and expect eight hull points, eight mesh vertices and 12 triangles. It should also compare the triangle corners, in order, with the scaled source corners, including a case with a non-uniform scale. A separate case should mix a valid triangle with one that has an index out of range, and expect one triangle and the same error message as today. Finally, a list with only bad indices should still give a null shape.

@@ -1,15 +1,20 @@
 /*
  * Turns a shared mesh or directly given triangles into a Bullet shape, keeping at most one of the
  * two sources at a time. The setters store their input and call ShapeChanged; the geometry work
- * waits for BuildShape. That bakes the transform's scale into the vertices, then makes either a
- * convex hull or a static triangle tree with a height grid that CastRayAtTriangleMesh consults
- * first. Without usable geometry the returned shape is null.
+ * waits for BuildShape. That bakes the transform's scale into the vertices, keeps each resulting
+ * position once, and makes either a convex hull or a static triangle tree with a height grid that
+ * CastRayAtTriangleMesh consults first. Without usable geometry the returned shape is null.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -25,6 +30,52 @@
 struct TriangleMeshData {
   std::shared_ptr<btTriangleMesh> mesh;
   std::optional<MeshHeightGrid> heights;
+};
+
+// Agrees with Vector3's exact equality: std::hash gives 0 and -0, which compare equal, one hash.
+struct PositionHash {
+  std::size_t operator()(const Vector3& p) const {
+    const std::hash<float> hash{};
+    std::size_t seed = hash(p.x);
+    for (const float f : {p.y, p.z}) seed ^= hash(f) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    return seed;
+  }
+};
+
+// Numbers the distinct positions of a vertex list after scaling. A render mesh repeats a position
+// wherever normals or texture coordinates differ, which means nothing to collision. Only equal
+// positions merge, so the surface stays exactly as given.
+class WeldedVertices {
+ public:
+  // Keeps a reference to `vertices`, which must outlive this object.
+  WeldedVertices(const std::vector<Vector3>& vertices, const Vector3& scale)
+      : vertices_(vertices), scale_(scale), numbers_(vertices.size(), kUnnumbered) {
+    byPosition_.reserve(vertices.size());
+  }
+
+  // The index into positions() for source vertex `i`, which must exist. Positions are numbered in
+  // the order of first use; a vertex nobody asks for is left out.
+  int NumberOf(std::size_t i) {
+    int& number = numbers_[i];
+    if (number == kUnnumbered) {
+      const Vector3 position = Vector3::Scale(vertices_[i], scale_);
+      const auto [entry, isNew] =
+          byPosition_.try_emplace(position, static_cast<int>(positions_.size()));
+      if (isNew) positions_.push_back(position);
+      number = entry->second;
+    }
+    return number;
+  }
+
+  const std::vector<Vector3>& positions() const { return positions_; }
+
+ private:
+  static constexpr int kUnnumbered = -1;
+  const std::vector<Vector3>& vertices_;
+  Vector3 scale_;
+  std::vector<int> numbers_;  // per source vertex, so that each is scaled and hashed once
+  std::vector<Vector3> positions_;
+  std::unordered_map<Vector3, int, PositionHash> byPosition_;
 };
 }  // namespace
 
@@ -53,19 +104,22 @@
   const Vector3 scale = transform().lossyScale();
   const std::vector<Vector3>& vertices = sharedMesh_ ? sharedMesh_->vertices : vertices_;
   if (vertices.empty()) return out;
+  WeldedVertices welded(vertices, scale);
 
   if (convex_) {
+    // The hull spans every vertex, whether or not a triangle names it.
+    for (std::size_t i = 0; i < vertices.size(); ++i) welded.NumberOf(i);
     auto hull = std::make_unique<btConvexHullShape>();
     // False puts off the bounding box, which is computed once after the last point instead of per
     // point.
-    for (const Vector3& v : vertices) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+    for (const Vector3& p : welded.positions()) hull->addPoint(ToBt(p), false);
     hull->recalcLocalAabb();
     out.shape = std::move(hull);
     return out;
   }
 
-  // 32-bit indices: each triangle adds three vertices of its own, so 16-bit ones would run out
-  // after 21,845 triangles.
+  // 32-bit indices: triangles share their vertices, but a large mesh can still have more distinct
+  // positions than the 65,536 that 16-bit ones can number.
   auto mesh = std::make_shared<btTriangleMesh>(true, false);
   const auto count = static_cast<long long>(vertices.size());
   int skipped = 0;
@@ -74,8 +128,12 @@
       ++skipped;
       return;
     }
-    mesh->addTriangle(ToBt(Vector3::Scale(vertices[a], scale)), ToBt(Vector3::Scale(vertices[b], scale)),
-                      ToBt(Vector3::Scale(vertices[c], scale)), false);
+    // Separate statements, since the order of evaluating arguments is open and would decide the
+    // numbering.
+    const int first = welded.NumberOf(static_cast<std::size_t>(a));
+    const int second = welded.NumberOf(static_cast<std::size_t>(b));
+    const int third = welded.NumberOf(static_cast<std::size_t>(c));
+    mesh->addTriangleIndices(first, second, third);
   };
   // An incomplete triple at the end is dropped: 7 indices give two triangles.
   if (sharedMesh_) {
@@ -88,6 +146,9 @@
   if (skipped > 0)
     Log::Error("{}: {} triangles name vertices that do not exist; they are left out", Describe(), skipped);
   if (mesh->getNumTriangles() == 0) return out;
+  // In numbering order, so each lands at the index its triangles use. False skips Bullet's linear
+  // search for duplicates; there are none left.
+  for (const Vector3& p : welded.positions()) mesh->findOrAddVertex(ToBt(p), false);
   // The shape keeps a bare pointer to the mesh, hence out.data. Quantization is what
   // QuantizedTreeOf requires.
   auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true);
